String values that contain U+0085, U+2028 or U+2029 are written into the JSON line as raw UTF-8. That is valid JSON, but these three characters are line breaks in Unicode, and some readers split text at them. Such a reader cuts one object into several pieces, none of which parses, although the class promises one object on one line. Escape these three characters inside strings so that the object stays whole for those readers too. Parsed values must not change, and strings without these characters must produce the same bytes as today.

The header describes JsonLine as one JSON object on one line, and the transcript code hands the result of finish straight to a sink. So the promise that matters is that the line feed appended by finish is the only place where a reader ends a line. jsonString has to uphold that promise for every string it quotes.

Today jsonString converts the whole text to UTF-8 and walks over the bytes. The quote, the backslash, the line feed, the carriage return and the tab have cases of their own, and the default branch writes any remaining byte below 0x20 as a hex escape. Every other byte is copied as it is. That takes care of line breaks in ASCII, because they are all control characters below 0x20.

Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they consist only of bytes of 0x80 and above, so the test `byte < 0x20` never catches them. JSON permits them unescaped in a string, so a strict parser given the whole line is content. The trouble arises one step earlier, in readers that split a stream into lines first. Python's `str.splitlines`, for example, splits at all three. The characters are also not exotic in a Qt program, since `QTextCursor::selectedText` uses U+2029 in place of a newline.

Take the text `a`, U+2028, `b`. The present loop produces a quote, `a`, the bytes E2 80 A8, `b` and a quote, and a reader of the kind above sees a line break in the middle of the string. With the change the result is `"a\u2028b"`, ten ASCII characters with nothing to split at. A JSON parser turns both forms into the same three-character string, so consumers that already read the transcript correctly get the same values.

The cause is that the decision is made per byte while these breaks are characters of two or three bytes. I could keep the byte loop and look ahead for E2 80 A8, E2 80 A9 and C2 85, but that puts encoding arithmetic into the escaping code. I could also run three replacements over the finished buffer, which is short, but then the escaping rules live in two places and the buffer is scanned three more times. Walking over the UTF-16 code units of the QString is clearer, because each of the three breaks is exactly one unit there and can be compared directly with its code point.

Going through code units raises the question of surrogate pairs, since encoding each unit separately would destroy any character beyond U+FFFF. I therefore do not encode unit by unit. The loop only looks for units that need an escape, and everything between two of them goes through `toUtf8` as one run, with `rawStart` marking where the current run begins. No unit that needs an escape is a surrogate, so a run boundary never falls inside a pair. For U+1F600 followed by U+0085, the present code writes F0 9F 98 80 C2 85 between the quotes. The new code writes F0 9F 98 80 and then the six characters `\u0085`.

The last run has to be written after the loop, because a text usually ends in ordinary characters. For a text without anything to escape, that final append is the whole content. For an empty text it appends nothing, and the result is still a pair of quotes. When two escaped characters stand next to each other, the run between them is empty, which is harmless.

The test for what needs an escape has to name the quote and the backslash explicitly, because both lie above 0x20. Whatever reaches the default branch now gets a four-digit escape. For a control character the first two digits are zero, so 0x01 still becomes `\u0001` with lowercase hex digits, exactly as the present `\u00` prefix plus two digits gives. The existing cases keep their labels, since a `char16_t` works in the same switch.

Keys stay outside this. They are appended as given, and the comment at the top of the file says so, so the guarantee about the line holds only as long as the keys contain no line break themselves. I want that condition stated next to finish, where the closing line feed is written, and the top comment should mention the Unicode breaks as well. The reason for those escapes is not obvious to someone who only knows the JSON grammar.

A test should quote a text with each of the three characters and compare the exact bytes, including one at the start, one at the end and two in a row. It should also pin an emoji directly before a separator, a plain non-ASCII text that must stay raw UTF-8, and a control character such as 0x01. Parsing a finished line with QJsonDocument and comparing the value with the input would confirm that the escapes change only the spelling and not the content.

@@ -2,20 +2,50 @@
  * Builds one-line JSON objects by appending raw UTF-8 into a single byte buffer. The constructor
  * writes the opening brace and the event field, each add writes a comma, the quoted key and a
  * value, and finish closes the object with a brace and a line feed. Keys are appended as given,
- * with no escaping.
+ * with no escaping. Strings keep their other non-ASCII characters as raw UTF-8, but the Unicode line
+ * breaks are escaped like the ASCII ones, so the object also stays on one line for readers that
+ * split at those.
  */
 #include "forms/JsonLine.h"
 
 namespace zorbiut::forms {
 
+namespace {
+
+// Next line, line separator and paragraph separator. JSON allows them unescaped in a string, but
+// some readers end a line at them.
+bool isUnicodeLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Never true for a surrogate, so text split at these units keeps its surrogate pairs whole.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || isUnicodeLineBreak(unit);
+}
+
+// Appends one UTF-16 code unit as a backslash, a "u" and four hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+} // namespace
+
 QByteArray jsonString(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Start of the run of plain characters that is not yet in out.
+    qsizetype rawStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        out.append(text.mid(rawStart, i - rawStart).toUtf8());
+        rawStart = i + 1;
+        switch (unit) {
         case '"':
             out.append("\\\"");
             break;
@@ -32,16 +62,10 @@
             out.append("\\t");
             break;
         default:
-            if (byte < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xF]);
-            } else {
-                out.append(c);
-            }
+            appendUnicodeEscape(out, unit);
         }
     }
+    out.append(text.mid(rawStart).toUtf8());
     out.append('"');
     return out;
 }
@@ -124,7 +148,8 @@
 }
 
 // finish is const and returns a copy, so it can be called again, and later adds keep extending the
-// same body.
+// same body. The line feed written here is the only line break in the result, ASCII or Unicode, as
+// long as the keys hold none.
 QByteArray JsonLine::finish() const {
     return body_ + "}\n";
 }
